When Reconcile is told to refresh a failed row and the server's values do not fit the dataset's columns, the user's change is already gone although nothing replaced it. A failed refresh should keep the change in the log. Refreshing an inserted row should not fail over server values that are not used.

In settle, the kRefresh case calls RevertOne first and RefreshFromResults second. If RefreshFromResults then answers something other than kDSOk, its status is recorded, but the logged change has already been undone. The caller gets an error, the user's edit is lost, and the server's values are not there either. Such a failure is possible because a record refuses values that do not fit its column: a decimal column declared with at most 18 digits keeps only 20 digits in its row, for example. The results' columns probably are not compared down to that declared width, which still has to be checked.

Take a modified row whose such decimal was fetched as 10 and changed to 12.5, while the results row carries a 24-digit value ending in nonzero digits. Under the present lines the change to 12.5 is reverted, the refresh fails, and the row reads 10 with nothing left to send. With the refresh tried first, the failure leaves the case before RevertOne, so the row still reads 12.5 and its change stays in the log. If the server value is 11 instead, it is written and the change is reverted afterwards, so the row reads 11 as it does today.

I prefer this order to refusing unfit values before the callback runs, because that would also fail a reconcile whose callback answers skip or cancel and never needs those values. The order relies on ReplaceValues writing to the fetched values while the change is still logged. That is probably so, since merging a change needs the same thing, but it has to be confirmed for modified and deleted rows.

An inserted row needs its own treatment. Today kInsertedId is tested only after the record has been filled, so an unfit value can fail the refresh of a row to which nothing would be written. With the new order, that failure would also keep the insert from disappearing. Testing kInsertedId at the top of RefreshFromResults avoids both. Tests should pin down an unfit value on a modified, a deleted and an inserted row: the first two keep their change and report the failure, while the insert disappears and its refresh succeeds. A refresh with fitting values and one with no server values should also be covered.

@@ -67,6 +67,9 @@
 }
 
 DSStatus DSDataset::RefreshFromResults(DSBookmark id, const IDSCursor& at) {
+  // An inserted row has no fetched values to replace, so the server's values are not read at all
+  // and cannot fail the refresh.
+  if (id & kInsertedId) return kDSOk;
   DSRecord record;
   RecordAccess::Shape(record, layout_);
   bool any = false;
@@ -83,8 +86,8 @@
     }
     any = true;
   }
-  // Nothing is written when the server sent no values, or when the id carries kInsertedId.
-  if (!any || (id & kInsertedId)) return kDSOk;
+  // Nothing is written when the server sent no values.
+  if (!any) return kDSOk;
   ReplaceValues(id, SlotFromRecord(record).get());
   return kDSOk;
 }
@@ -173,11 +176,15 @@
           RevertOne(id, removed);
           break;
         case kRefresh:
-          // A refresh reverts the change first and then writes the server's values from the saved
-          // results row over the row.
+          // A refresh writes the server's values from the saved results row over the fetched
+          // values first and reverts the change after that. When the values do not fit, nothing is
+          // written and the change stays in the log.
           cur->MoveToBookmark(failures[i].resultRow);
+          if (DSStatus s = RefreshFromResults(id, *cur); s != kDSOk) {
+            status = s;
+            break;
+          }
           RevertOne(id, removed);
-          if (DSStatus s = RefreshFromResults(id, *cur); s != kDSOk) status = s;
           break;
         default:
           break;  // 1 skip, 2 abort, 4 correct: the change stays in the log
